A REFP, SEARCH_STATIC or SEARCH_DYNAMIC line loses its position when the instruction has an empty stored position name, even if it shares a named position from the job's table. Write that position's name in this case, so the line still says where to go.

The REFP line, type code 70, ends with m_positionId exactly as it is stored. The search lines take their target from posidname when posidtype is 1 and from position1Id otherwise. Both classes also hold a robotPos, which is read from its own JSON key, so the stored name can be empty while the instruction still refers to a real position. The present lines ignore robotPos, and the rendered text then has a gap where the name belongs.

A PositionRef is either shared with the job's position table or owned by the instruction, and RobotPos carries its name in key. I want one small file-local function that returns the stored name, or the key of the shared position when the stored name is empty. Filling in m_positionId or position1Id on reading would also change the JSON that is written back and the result of positionId(), and neither needs to change. Changing the shared target() helper is no better, because it receives only posidtype and two strings and probably serves other instruction families too.

The fallback has to stay narrow. A stored name that is not empty always wins, even if it differs from the key of the shared position. An owned position is not in the table, so writing its name would point the line at something the job may not define; that case keeps its empty name. A null pos also keeps the empty name. With posidtype 1 the target is still posidname, because the variable is an explicit choice and a position must not silently replace it.

Take code 70 with refpPointNum 3, an empty m_positionId and a shared position whose key is "P7". The text after the keyword is " 3 " today and becomes " 3 P7". For a search with posidtype 0, an empty position1Id and the same position, where is empty today and becomes "P7"; with position1Id "P1" it is "P1" both before and after. A test should pin down these cases, together with an owned position, a missing position and posidtype 1.

@@ -13,6 +13,19 @@
 namespace qrx {
 
 using namespace render;
+
+namespace {
+
+// The position name a line writes: the stored name or, when that is empty, the name of the position
+// shared with the job's table. An owned position is not in the table, so its name is not used.
+const std::string &positionName(const std::string &storedName, const PositionRef &ref)
+{
+    if (storedName.empty() && ref.pos && !ref.isOwned())
+        return ref.pos->key;
+    return storedName;
+}
+
+} // namespace
 
 const FieldList<ARCCommand> &ARCCommand::fields()
 {
@@ -50,8 +63,8 @@
         return lead(25, " V= ") + num(voltage) + " A= " + num(current) + " T = " + num(arcsetTime_ms);
     case 26: return lead(26, " #") + num(arcParameterId);
     case 27: return lead(27, " ") + num(arcParameterId);
-    // m_positionId is written as stored text after the reference point number.
-    case 70: return lead(70, " ") + num(refpPointNum) + " " + m_positionId;
+    // The position name follows the reference point number.
+    case 70: return lead(70, " ") + num(refpPointNum) + " " + positionName(m_positionId, robotPos);
     case 176: return lead(176, " T = ") + num(feedtime);
     case 177: return lead(177, " ID = ") + num(arcParameterId);
     default: return {};
@@ -204,8 +217,9 @@
 
 std::string SEARCHCommand::body() const
 {
-    // The target is posidname for posidtype 1 and position1Id otherwise.
-    const std::string &where = target(posidtype, posidname, position1Id);
+    // The target is posidname for posidtype 1. Otherwise it is position1Id or, when that is empty,
+    // the name of the shared position.
+    const std::string &where = target(posidtype, posidname, positionName(position1Id, robotPos));
     // Speed text, then PL, then ACC. Only codes 152 and 153 append it to their line.
     const std::string motion = textOf(paraV) + textOf(paraPl) + textOf(paraAcc);
     switch (type) {
